When the game goes to the background or its surface is re-created or rotated while a finger is down, nothing ends that touch. Whatever claimed it on the screen can stay held, and later movement of the same finger goes on acting on a changed picture. We want touches still open at such a moment to be cancelled where their fingers last were, and anything further from those fingers ignored until they come down again. If a finger comes down under an id whose previous touch never ended, the previous touch should be cancelled first.

The entry code treats each touch event on its own. `dispatch` takes a phase, an id and a location, and the switch hands them straight to the matching `TouchDispatcher` call. No memory remains here of which fingers are down, so a touch ends only if the host sends an `Ended` or `Cancelled` event for it.

That is fine while the host delivers complete gestures. It breaks when the gesture is interrupted from outside. `background` only checks `acceptsEntry` and calls `VeloopApp::applicationDidEnterBackground`. `surfaceChanged` replaces the renderer, stores the new height, sets `surfaceSeen` and calls `VeloopApp::surfaceInitialised`. Neither of them says anything to the dispatcher about a finger that is down at that moment.

The consequence follows from how the dispatcher describes itself: after a delegate claims a new touch, the rest of the touch goes to the delegates that claimed it. If the rest never comes, the claimant keeps waiting. A button probably stays drawn as pressed and a dragged flow probably stays half drawn, although how each screen reacts still has to be checked. The platform may send a cancel of its own in some interruptions, but this code should not depend on that.

Take one finger with id 0 that comes down on a surface of 1080 by 2400 pixels, at view location (540, 600). Today `dispatch` calls `touchBegan(0, (540, 600))`. The device is then rotated, and `surfaceChanged(2400, 1080, density)` runs without touching the dispatcher. If the finger then slides, `touchMoved` for id 0 arrives with a location computed for the new surface, so the claimant sees a jump that no finger made. If the host never sends the finger's release, the touch simply stays open.

With the new behaviour, the same `touchBegan` also records id 0 at (540, 600). The rotation then produces `touchCancelled(0, (540, 600))` before `VeloopApp::surfaceInitialised` runs. A following `Moved` or `Ended` for id 0 finds no record and is dropped. When the finger comes down again, a normal new touch begins.

The record is a small vector, `openTouches`, which holds an id and the last location of each finger. I keep it in the order in which the fingers came down, so that cancelling follows the same order. A map keyed by id would save the `findOpenTouch` helper, but it would order the cancellations by id, and with a handful of fingers a linear search costs nothing.

I store the location in view coordinates, exactly as `dispatch` receives it, and not in the host's pixels. The host counts y downwards and the view counts y upwards, so converting back would need the height of the surface on which the finger was seen. By the time a rotation cancels the touch, `surfaceHeight` already holds the new height. A stored view location avoids that question altogether.

I considered asking the dispatcher to cancel everything by itself. It does keep its active touches, but it offers no public call that cancels them, and `removeAllDelegates` would also throw away the registrations that the screens need. `setDispatchEnabled(false)` is no help either, because it stops new touches and leaves open ones waiting for their end. Knowing about interruptions is this entry layer's job anyway, so the record belongs next to `dispatch`.

The position of the cancellation matters. In `background` it comes before `applicationDidEnterBackground`, so the screens put their touches to rest while the game is still in its normal running state. In `surfaceChanged` it comes after `replaceRenderer` and before `surfaceInitialised`. A delegate that draws into a texture in answer to the cancel then meets the new renderer, not one whose GL objects may be lost, and the game hears about the new surface only after its old touches are closed.

Dropping late events is the second half of the change. A finger can stay on the glass through a rotation, and the host will go on reporting it. The dispatcher probably ignores an id that it has already forgotten, but I would rather not rest on that, so `dispatch` returns early for any phase other than `Began` when the id is not open. This also covers a stray `Moved` or `Ended` whose beginning was never passed on, which no delegate can have claimed.

A repeated `Began` for an id that is still open means that the end of the earlier touch got lost on its way. Today the second `Began` goes to the dispatcher with nothing in between. I cancel the earlier touch at its last location first and then begin the new one. The alternative, overwriting the recorded location, would keep the vector tidy but leave the earlier claimant without an ending, which is the very fault being repaired.

Delegates run inside the dispatcher calls, so I update the record before each call. `cancelOpenTouches` goes a step further and takes the whole vector with `std::exchange` before its loop, which means that nothing a delegate causes can invalidate the iteration. In the `Ended` and `Cancelled` cases the entry is erased first and the event's own location is passed on, so an ordinary tap reaches the dispatcher with the same calls and values as before.

A few cases need no special handling. With no finger down, cancelling loops over an empty vector, so a plain trip to the background makes no extra dispatcher call. `end` only clears the record, because the scenes are torn down there and a cancel would have no one left to serve. I deliberately leave `foreground` alone: a tap that brings the game back might begin just before that entry, and cancelling it there would lose the tap.

A test can register a recording delegate that claims touches and drive the entries directly. It should pin down that `background` gives exactly one cancel per open finger, at the last moved location and in the order the fingers came down. It should also check that a new surface does the same, that a later `Moved` and `Ended` for the cancelled id reach nobody, and that a fresh `Began` with that id works. Finally, two `Began` events in a row for one id should give began, cancelled, began, and a plain tap should show no cancel at all.

@@ -11,8 +11,11 @@
 #include "frame/VeloopApp.h"
 #include "start/GameStartup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -29,6 +32,16 @@
 float surfaceHeight = 0;
 std::unique_ptr<engine::gles::GlesRenderer> renderer;
 
+// A finger whose touch the game has seen begin and not end, and where it was last: in the engine's
+// view, so that the location stays right when the surface's height changes.
+struct OpenTouch {
+    int id;
+    engine::Vec2 location;
+};
+
+// In the order in which the fingers came down.
+std::vector<OpenTouch> openTouches;
+
 void replaceRenderer(int width, int height) {
     engine::Director& director = engine::Director::instance();
     director.setRenderer(nullptr);
@@ -41,22 +54,53 @@
         engine::log("native surface: no GLES2 drawing on this surface");
 }
 
+std::vector<OpenTouch>::iterator findOpenTouch(int id) {
+    return std::find_if(openTouches.begin(), openTouches.end(),
+                        [id](const OpenTouch& touch) { return touch.id == id; });
+}
+
+// Hands one event to the engine and keeps openTouches in step with it. The record changes before the
+// engine is called, so that it is already right while the delegates answer.
 void dispatch(MobileGame::TouchPhase phase, int id, engine::Vec2 location) {
     engine::TouchDispatcher& touches = engine::Director::instance().getTouchDispatcher();
+    const auto open = findOpenTouch(id);
+    const bool isOpen = open != openTouches.end();
+    // The rest of a touch that was cancelled here while its finger stayed on the glass.
+    if (!isOpen && phase != MobileGame::TouchPhase::Began)
+        return;
     switch (phase) {
     case MobileGame::TouchPhase::Began:
+        if (isOpen) {
+            // The end of the earlier touch never arrived; whoever claimed it still waits for one.
+            const OpenTouch unfinished = *open;
+            openTouches.erase(open);
+            touches.touchCancelled(unfinished.id, unfinished.location);
+        }
+        openTouches.push_back({id, location});
         touches.touchBegan(id, location);
         break;
     case MobileGame::TouchPhase::Moved:
+        open->location = location;
         touches.touchMoved(id, location);
         break;
     case MobileGame::TouchPhase::Ended:
+        openTouches.erase(open);
         touches.touchEnded(id, location);
         break;
     case MobileGame::TouchPhase::Cancelled:
+        openTouches.erase(open);
         touches.touchCancelled(id, location);
         break;
     }
+}
+
+// Cancels every open touch where its finger was last, in the order in which the fingers came down.
+// What the host still reports of these fingers is dropped by dispatch until they come down again.
+void cancelOpenTouches() {
+    engine::TouchDispatcher& touches = engine::Director::instance().getTouchDispatcher();
+    const std::vector<OpenTouch> interrupted = std::exchange(openTouches, {});
+    for (const OpenTouch& touch : interrupted)
+        touches.touchCancelled(touch.id, touch.location);
 }
 
 } // namespace
@@ -101,6 +145,9 @@
     replaceRenderer(width, height);
     surfaceHeight = static_cast<float>(height);
     surfaceSeen = true;
+    // A finger held through a rotation would go on acting on a picture that has moved under it. The
+    // new renderer is in place by now, should a delegate draw in answer.
+    cancelOpenTouches();
     VeloopApp::surfaceInitialised(static_cast<float>(width), static_cast<float>(height));
 }
 
@@ -124,8 +171,12 @@
 }
 
 void MobileGame::background() {
-    if (acceptsEntry("background"))
-        VeloopApp::applicationDidEnterBackground();
+    if (!acceptsEntry("background"))
+        return;
+    // The host may never report the end of a touch that this interrupts; the screens let go of it
+    // while the game still runs.
+    cancelOpenTouches();
+    VeloopApp::applicationDidEnterBackground();
 }
 
 void MobileGame::foreground() {
@@ -141,6 +192,7 @@
     director.tick(0); // lets the ended director tear its scenes down
     director.setRenderer(nullptr);
     renderer.reset();
+    openTouches.clear(); // their delegates went with the scenes
     state = State::Ended;
 }
 
